When the window end-to-end test fails because orders did not arrive, or because a message box appeared, its output gives only the failed condition. The failure should say how many expected orders are missing and name a few of them. It should also give the accounts' run states and the text of any message boxes, so that a failed run can be diagnosed from its log. What passes or fails stays the same.

The wait for the orders is `QTRY_VERIFY_WITH_TIMEOUT(landed(), kWait)`, and `landed` reduces two sets to one bool through `std::includes`. When the wait runs out, Qt Test can print only that `landed()` returned false. One lost order, a pass that never started and an account that was refused all look the same. The later `QVERIFY(fixture.Boxes().empty())` has a similar weakness: it says that the list is not empty but not what a box said, although the fixture records each request with its text. A box is also the likeliest explanation for orders that never arrive, yet the test stops at the landing check before it reaches the box check.

I keep both conditions exactly as they are and give each a description, with `QTRY_VERIFY2_WITH_TIMEOUT` for the wait and `QVERIFY2` for the boxes. Comparing the two sets with `QCOMPARE` would be wrong, because `std::includes` allows the back end to receive orders beyond the expected ones. Moving the box check ahead of the wait would change which check fails first, and it would still say nothing about the orders. Putting the box texts into the landing description covers that case without reordering anything.

Suppose 40 orders are expected, 37 arrive and no box appears. The present line reports `landed()` as false and nothing more. The new description starts with "3 of 40 expected orders missing", followed by the run states of both accounts, an empty box list and the three missing keys as parent id, slash, child id. If a box with the text "X" is recorded during an otherwise good pass, the present check names only `fixture.Boxes().empty()`, while the new one also carries "X". Several texts are joined with a separator.

Qt Test may cut a long description short, so the counts, states and box texts come first, and at most five missing keys close the message. The description is evaluated on success too, so it must be harmless then: it only reads the ledger, the model and the recorded boxes. A row that the list does not have gives an invalid index and therefore an empty state, not a crash. The report reads the ledger afresh, so an order arriving just after the last check could make the missing count smaller than it was at that check. That affects only the wording, since the verdict still comes from `landed()`. The texts are passed through the multi-argument `arg`, so a percent sign in a box text is not taken for a placeholder.

No other file has to change, because the ledger's key type and the fixture's `Boxes()` already offer what the report needs. This test is itself the check, so no further test is needed. To confirm the wording, I would temporarily add a made-up key to `expected` and read the output. The box check must go on testing emptiness of the list and not of the joined text, because a box with an empty text must still fail.

@@ -68,12 +68,36 @@
             return std::includes(received.begin(), received.end(), expected.begin(), expected.end());
         };
 
+        // The texts of the message boxes so far, for the failure messages.
+        const auto boxTexts = [&] {
+            QStringList texts;
+            for (const TMessageBoxes::TRequest& box : fixture.Boxes())
+                texts.append(box.text);
+            return texts.join(QStringLiteral(" | "));
+        };
+        // Why the orders have not landed. Qt Test may cut a long message, so the missing orders come
+        // last and only the first few are named.
+        const auto landingReport = [&] {
+            const std::set<TStandInLedger::TKey> received = standIn.Ledger().ReceivedOrders();
+            QStringList missing;
+            for (const TStandInLedger::TKey& key : expected) {
+                if (!received.contains(key))
+                    missing.append(QString::fromStdString(key.first + "/" + key.second));
+            }
+            QStringList states;
+            for (int row = 0; row < kAccounts; ++row)
+                states.append(list->model()->index(row, 5).data().toString());
+            return QStringLiteral("%1 of %2 expected orders missing; account states: %3; message boxes: %4; first missing: %5")
+                .arg(QString::number(missing.size()), QString::number(expected.size()),
+                    states.join(QStringLiteral(", ")), boxTexts(), missing.mid(0, 5).join(QStringLiteral(", ")));
+        };
+
         auto* start = fixture.Child<QPushButton>("btn_Start");
         QTest::mouseClick(start, Qt::LeftButton);
         // Clicking start sets the button's tag to 2; clicking it again below should bring the tag
         // back to 1.
         QCOMPARE(start->property("tag").toInt(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(landed(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(landed(), qUtf8Printable(landingReport()), kWait);
         // Both rows show the finished pass.
         for (int row = 0; row < kAccounts; ++row)
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -82,7 +106,7 @@
         QCOMPARE(invalid.value(QStringLiteral("duplicates")).toInteger(), 0);
         QCOMPARE(invalid.value(QStringLiteral("unknown")).toInteger(), 0);
         // No message box may have appeared during the pass.
-        QVERIFY(fixture.Boxes().empty());
+        QVERIFY2(fixture.Boxes().empty(), qUtf8Printable(boxTexts()));
 
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(start->property("tag").toInt(), 1, kWait);
